The LV2 id test works out the same things more than once. It collects the distinct Turtle names in two separate loops, one for the live ids and one for the canonical ids, and it walks the canonical ids a second time only to list the live ids for the sort check. The distinctness check and the sort check also take those live ids from different sources, and nothing compares the two directly. Please remove this repetition so that the test's checks on live ids share one list. Every present check must stay at least as strict.

The LV2 test makes three claims about a set of ids: the live ids stay distinct when reduced to Turtle names, they sort into host order, and the canonical ids would collapse to five names without the translation. Each claim needs a list, and today each list has its own loop over `ModelTree::canonicalIds()`. The main loop fills `turtleNames`, a later loop fills `liveIds`, and a last one fills `canonicalTurtleNames`.

Two of those loops do the same job. `turtleNames` and `canonicalTurtleNames` are both filled by calling `addIfNotAlreadyThere` on the result of `asTurtleName`, and both are then used only for their size. The reader has to compare the two loops to see that the same measure is applied to two sets of ids, although that contrast is the point of the test. A small function, `numDistinctTurtleNames`, which takes a `juce::StringArray` and returns the count, states it directly: the live ids give `ModelTree::numParameters()` and the canonical ids give 5.

The second repetition hides a small gap. The main loop takes each live id from `parameter->getParameterID()`, while the sort check takes it from `tree.liveId (canonical)`. These should be the same string, but the test never says so directly. If I simply built one list from one of the two sources, the other would lose some of its coverage. So I read `tree.liveId (canonical)` once in the main loop, expect the parameter's own id to equal it, and use that value for the remaining checks. `liveId` is documented as the id this instance's tree uses for a canonical id, so the added expectation follows from its contract.

Take "2- Seg Size", whose live id the test expects to be "stage2_length". At present the main loop asks the parameter for its id four times: once for the way back through `canonicalId`, twice for the comparison with its Turtle name, and once for the distinct list. The later loop then asks `tree.liveId` for the same string again. With the new lines, `liveId` holds "stage2_length" once, is compared with the parameter's id, goes through the `canonicalId` and `asTurtleName` checks, and is appended to `liveIds`. The distinctness check and the sort check then both read that list.

On the canonical side, the ids "1- N Segs" and "2- N Segs" differ only in the stage digit, which becomes "_", so they reduce to one name. The old loop adds that name for the first id and skips it for the second, and the new function does exactly the same. The expected total therefore stays 5, and the comment explaining the collapse still sits beside the check.

Duplicates need some care. `liveIds` is filled with plain `add`, so it keeps any repeated id, and only the function removes repeats. If two parameters shared a live id, the count would come out below `ModelTree::numParameters()` and the check would fail, as it does today. Filling `liveIds` with `addIfNotAlreadyThere` would also work for the count, but it would hide a repeat from the sort comparison, so I keep the plain list. The order also matters: the main loop follows `canonicalIds()`, just as the removed loop does, so comparing `sorted` with `liveIds` still tests host order.

I considered having the function return the distinct names rather than their number. Neither caller looks at the names themselves, so a count keeps both expectations to one line. I also leave `asTurtleName` alone, because it is the model of the wrapper's reduction that the Turtle-name checks rely on, and rewriting it at the same time would make it harder to see that the expectations are unchanged.

The function belongs just before the test, after `asTurtleName`, which it calls. No program code has to change, since everything used is already called in this test. What the test must still pin down is the round trip through `canonicalId`, the Turtle-safe form of each live id, distinctness, host order and the collapse to five names. All of these remain, and the agreement between `liveId` and the registered id joins them.

@@ -170,6 +170,18 @@
     return result;
 }
 
+// How many different Turtle names the ids reduce to: fewer than there are ids when some of them
+// would collide.
+int numDistinctTurtleNames (const juce::StringArray& ids)
+{
+    juce::StringArray names;
+
+    for (const auto& id : ids)
+        names.addIfNotAlreadyThere (asTurtleName (id));
+
+    return names.size();
+}
+
 TEST (ParameterLayout, Lv2InstancesUseDistinctTurtleSafeIds)
 {
     // The wrapper type applies only to this construction and is put back at once, so later
@@ -180,40 +192,37 @@
     ModelTree tree (processor);
     ASSERT_TRUE (tree.usesLv2SafeIds());
 
-    juce::StringArray turtleNames;
+    juce::StringArray liveIds;
 
     for (const auto& canonical : ModelTree::canonicalIds())
     {
         auto* parameter = tree.parameter (canonical);
         ASSERT_NE (parameter, nullptr) << canonical;
         EXPECT_EQ (parameter->getName (100), canonical);
-        // canonicalId turns a live id back into the canonical one.
-        EXPECT_EQ (tree.canonicalId (parameter->getParameterID()), canonical);
+        // liveId gives the id the parameter is registered under, and canonicalId turns it back
+        // into the canonical one.
+        const auto liveId = tree.liveId (canonical);
+        EXPECT_EQ (parameter->getParameterID(), liveId);
+        EXPECT_EQ (tree.canonicalId (liveId), canonical);
         // Each live id already is a Turtle name, so the reduction leaves it unchanged.
-        EXPECT_EQ (asTurtleName (parameter->getParameterID()), parameter->getParameterID());
-        turtleNames.addIfNotAlreadyThere (asTurtleName (parameter->getParameterID()));
-    }
-
-    EXPECT_EQ (turtleNames.size(), ModelTree::numParameters());
+        EXPECT_EQ (asTurtleName (liveId), liveId);
+        liveIds.add (liveId);
+    }
+
+    EXPECT_EQ (numDistinctTurtleNames (liveIds), ModelTree::numParameters());
     EXPECT_EQ (tree.parameter ("2- Seg Size")->getParameterID(), "stage2_length");
 
     // Hosts built on the framework sort LV2 parameters by URI: that order
     // must still be the host order.
-    juce::StringArray liveIds;
-    for (const auto& canonical : ModelTree::canonicalIds())
-        liveIds.add (tree.liveId (canonical));
     auto sorted = liveIds;
     // A case-sensitive sort that leaves the list as it was shows that the live ids sort into host
     // order.
     sorted.sort (false);
     EXPECT_EQ (sorted, liveIds);
     // Without the translation the three stages would share five names.
-    juce::StringArray canonicalTurtleNames;
-    for (const auto& canonical : ModelTree::canonicalIds())
-        canonicalTurtleNames.addIfNotAlreadyThere (asTurtleName (canonical));
     // The leading stage digit of each canonical id becomes "_", so the three stages of each kind
     // collapse, leaving Mode, Tone and three staged kinds.
-    EXPECT_EQ (canonicalTurtleNames.size(), 5);
+    EXPECT_EQ (numDistinctTurtleNames (ModelTree::canonicalIds()), 5);
 }
 } // namespace
 
